Several engine tests claim that something does not happen: the entry does not run twice, a spent frame callback does not fire again, and a failed start draws no frame. Today they only let already posted events run before they check, so a fault that arrives slightly later passes unnoticed. These checks should watch the running event loop for a short while before they conclude. Please also cover a successful start not being reported as a failure, a failure being reported once, a replaced frame callback staying silent, and nothing running after an early release of the controller.

The tests that matter here make negative claims. The entry runs once and not twice, a frame callback that has fired is spent, and an application that fails to start draws no frame. A negative claim is only worth something if the unwanted event had a real chance to occur before the check reads its counter. At present that chance comes from processEvents, and I think it is too small.

The support header describes processEvents as letting already posted events run. An event that is posted later, for example when a timer expires or when a paint leads to a follow-up call, is outside that promise. The engine's starts, frames and failures arrive as events, and a frame is exactly the sort of work that an implementation may put off by a few milliseconds. So the tests catch a fault that is queued immediately and can miss the same fault when it is slightly delayed.

The visible view test shows this with concrete values. After the first frame, fired is 1, the test calls repaint, runs processEvents and expects fired to be 1. Suppose the engine wrongly kept the callback and called it again from a timer 16 ms after the repaint. processEvents can return before that timer is due, so fired still reads 1 and the test ends in success. With a watch of 100 ms, the timer expires inside the watch, fired becomes 2, and the check fails as it should.

The failing entry test has the same gap. It waits until reason is no longer empty, runs processEvents and then expects frame to be false. If the failure were reported first and the requested redraw went through on a later timer, frame would turn true after the test had already read it. The comment there says that a frame wrongly drawn after the failure would be seen, which is more than processEvents can promise.

The right tool already exists. waitUntil takes a timeout, and its description says that a wait which is meant to run out names its own short timeout. I therefore add a small helper, staysFalse, which calls waitUntil with a quiet period and returns the negated result. It keeps the event loop running the whole time, and it returns early as soon as the unwanted condition holds, so a faulty engine is reported without sitting out the full period.

I considered calling processEvents more often, as the first frame test already does with two calls in a row. That only helps with chains of posted events and does nothing for time, so the number of calls would be a guess about the engine's internals. A plain sleep is worse, because the event loop would stand still and the late event could not be delivered at all.

The length of the quiet period is a compromise. I choose 100 ms, which spans about six frames at 60 Hz, so work that is deferred to one of the next frames still falls inside it. It is not a performance limit. On a heavily loaded machine a period that is too short can let a fault slip through, but it cannot make a correct engine fail, because a correct engine never makes the condition true. Each such check costs a passing run about 100 ms, which is acceptable for the handful of places that need it.

I keep the exact comparisons after each watch. staysFalse only answers whether the count went past its limit, while EXPECT_EQ prints the actual number when something is wrong. In the first frame test I also request one more redraw after the second callback has fired, and then watch both counters. Until now later was read directly after the wait that made it positive, so the expected value of 1 said little about a repeated call.

The entry test gets one more negative claim that belongs to the same moment. A start failure handler should be called when the entry reports that it could not start, so it should stay silent when the entry succeeds. I install a handler that counts its calls before any events run, and watch for either a second run of the entry or a reported failure. The entry has not run when the handler is set, so the handler cannot miss an early report. In the failing case I count the reports as well, since a handler that only stores the text cannot tell one report from two.

The engine interface also says that a later call to setNextFrameCallback replaces a callback that has not run yet. A new test sets two callbacks with no events in between, requests a redraw and waits for the second one. It then requests another redraw and watches that the first callback stays at 0 and the second at 1. The order matters: without the initial wait for the second callback, the test could pass merely because no frame was drawn.

The last new case concerns release. The controller is documented to stop the engine when it is destroyed, and the entry waits for the event loop after create. If a test drops the controller before events run, both the start and the requested redraw are still outstanding. The new test does exactly that and then watches that app.calls() and the frame count stay at 0. I release before the start on purpose, because at that point the first frame still has to wait for the application, so neither counter can legitimately have moved.

In that test I declare the frame counter before the controller. The callback captures the counter by reference, so the counter should outlive whatever holds the callback. After reset the controller is gone anyway, but a faulty engine that kept the callback would write to a live variable during the watch, and the failure would show up as a wrong count.

With these uses replaced, processEvents has no caller left among these tests, so its using declaration goes too. The comment at the top names it as one of the two ways to let events run, and that has to change with it. The comment now states the distinction that matters to whoever writes the next test: waitUntil for what has to happen, staysFalse for what must not. I leave the positive waits as they are, because their long default deadline is right for something that is bound to happen.

Nothing about the engine itself changes, and I expect it to satisfy all of these checks, since each one follows from what its interface promises. The release case relies most on the implementation, because the queued start has to be cancelled together with the controller. The header's statement that destruction stops the engine covers this, but it is the result I would look at first when the tests run.

@@ -2,9 +2,9 @@
  * Checks how an application library is hosted. ViewController::create loads the library that a
  * Project names and finds its entry, which runs later from the event loop; plug-ins and frame
  * callbacks are reached through the controller's engine. Because the start, frames and failures
- * arrive as events, tests first set their handlers and then let events run with waitUntil or
- * processEvents. EngineTest opens the same library itself to read the counters kept there, and
- * resets them before each test.
+ * arrive as events, tests first set their handlers and then let events run: with waitUntil for
+ * what has to happen, with staysFalse for what must not. EngineTest opens the same library itself
+ * to read the counters kept there, and resets them before each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,6 @@
 using lorvane::engine::Engine;
 using lorvane::engine::Project;
 using lorvane::engine::ViewController;
-using lorvane::test::processEvents;
 using lorvane::test::waitUntil;
 
 namespace probe {
@@ -73,6 +72,19 @@
     Project project;
     project.applicationLibrary = library;
     return project;
+}
+
+// How long staysFalse watches: about six frames at 60 Hz, so that work put off to one of the next
+// frames still falls inside. On a slow machine a short watch can miss a fault, but it cannot fail
+// an engine that behaves.
+constexpr std::chrono::milliseconds kQuietPeriod{100};
+
+// Runs the event loop for the quiet period and tells whether the condition stayed false. Running
+// only the events that are already posted would not do, as a fault may arrive with a later one.
+// Returns early once the condition holds.
+bool staysFalse(const std::function<bool()> &condition)
+{
+    return !waitUntil(condition, kQuietPeriod);
 }
 
 // The test app's bookkeeping, reached through the engine's own loaded copy.
@@ -172,11 +184,14 @@
     // The plug-in is added after create but before events run; the entry must find it there when
     // it starts.
     controller->engine()->registrarForPlugin(QStringLiteral("probe"))->setInstance(new QObject);
+    int failures = 0;
+    controller->setStartFailureHandler([&](const QString &) { ++failures; });
     ASSERT_TRUE(waitUntil([&] { return app.calls() > 0; }));
-    // Gives a second run of the entry the chance to happen, so that the count of 1 means
-    // something.
-    processEvents();
+    // Gives a second run of the entry, or a failure reported after a good start, the time to
+    // happen, so that the counts below mean something.
+    EXPECT_TRUE(staysFalse([&] { return app.calls() > 1 || failures > 0; }));
     EXPECT_EQ(app.calls(), 1);
+    EXPECT_EQ(failures, 0);
     EXPECT_TRUE(app.sawProbe());
     auto *label = controller->view()->findChild<QLabel *>(QStringLiteral("testAppLabel"));
     ASSERT_NE(label, nullptr);
@@ -242,16 +257,37 @@
     // The callback was used up by the first frame, so a further redraw must leave the count at 1
     // until a new callback is set.
     controller->forceRedraw();
-    processEvents();
-    processEvents();
+    EXPECT_TRUE(staysFalse([&] { return fired > 1; })) << "a spent callback must not fire again";
     EXPECT_EQ(fired, 1);
 
     int later = 0;
     controller->engine()->setNextFrameCallback([&] { ++later; });
     controller->forceRedraw();
     ASSERT_TRUE(waitUntil([&] { return later > 0; }));
+    // Now both callbacks are spent, and one more redraw must wake neither.
+    controller->forceRedraw();
+    EXPECT_TRUE(staysFalse([&] { return fired > 1 || later > 1; }));
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(later, 1);
+}
+
+TEST_F(EngineTest, AReplacedFrameCallbackNeverFires)
+{
+    auto controller = start();
+    ASSERT_TRUE(controller);
+    int replaced = 0;
+    int current = 0;
+    // No events run between the two calls, so the first callback is still waiting when the second
+    // takes its place.
+    controller->engine()->setNextFrameCallback([&] { ++replaced; });
+    controller->engine()->setNextFrameCallback([&] { ++current; });
+    controller->forceRedraw();
+    // Without a frame known to be drawn, the silence of the first callback would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return current > 0; }));
+    controller->forceRedraw();
+    EXPECT_TRUE(staysFalse([&] { return replaced > 0 || current > 1; }));
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
 }
 
 TEST_F(EngineTest, AVisibleViewReportsItsPaintedFrame)
@@ -267,7 +303,7 @@
     // repaint draws at once, so this is a second real frame, and it must not fire the spent
     // callback again.
     controller->view()->repaint();
-    processEvents();
+    EXPECT_TRUE(staysFalse([&] { return fired > 1; })) << "a spent callback must not fire again";
     EXPECT_EQ(fired, 1);
 }
 
@@ -278,17 +314,38 @@
     auto controller = start();
     ASSERT_TRUE(controller);
     QString reason;
+    int reports = 0;
     bool frame = false;
     // Setting the handler after create is early enough, because the entry has not run yet.
-    controller->setStartFailureHandler([&](const QString &why) { reason = why; });
+    controller->setStartFailureHandler([&](const QString &why) {
+        reason = why;
+        ++reports;
+    });
     controller->engine()->setNextFrameCallback([&] { frame = true; });
     controller->forceRedraw();
     ASSERT_TRUE(waitUntil([&] { return !reason.isEmpty(); }));
-    // Lets the requested redraw through if it is still pending, so that a frame wrongly drawn
-    // after the failure would be seen.
-    processEvents();
+    // Gives the requested redraw time to come through if it is still pending, so that a frame
+    // wrongly drawn after the failure would be seen, and so would a second report.
+    EXPECT_TRUE(staysFalse([&] { return frame || reports > 1; }));
     EXPECT_TRUE(reason.contains(QLatin1String("code 3"))) << qPrintable(reason);
+    EXPECT_EQ(reports, 1);
     EXPECT_FALSE(frame);
+}
+
+TEST_F(EngineTest, NothingRunsWhenTheControllerIsReleasedBeforeTheStart)
+{
+    // Declared before the controller, as the callback refers to it.
+    int frames = 0;
+    auto controller = start();
+    ASSERT_TRUE(controller);
+    controller->engine()->setNextFrameCallback([&] { ++frames; });
+    controller->forceRedraw();
+    // The entry and the redraw both still wait for the event loop here; they must go with the
+    // controller.
+    controller.reset();
+    EXPECT_TRUE(staysFalse([&] { return app.calls() > 0 || frames > 0; }));
+    EXPECT_EQ(app.calls(), 0);
+    EXPECT_EQ(frames, 0);
 }
 
 TEST_F(EngineTest, ReleasingTheControllerDestroysTheViewAndThePlugins)
